When the tow scene fails, its error says too little to diagnose it. A car can fail the load check because of its carried flag or its vehicle controller, yet the text gives just the bed and the frozen body, so it can read as if nothing were wrong. The text about the released car's layer or mass does not say which is off. The error also describes a single phone and leaves the others unknown. A failed load or release check should state the values it found, and a failed tow should also print what each phone shows at that moment.

The load check in `Everywhere` requires four things to match `carried`: the car's parent is the truck's `tetoSolar`, `emCimaReboque` has the expected value, the rigid body is kinematic or not, and the vehicle controller is disabled or enabled. The message it returns is built from two of them, the parent and the kinematic flag. When one of the other two is wrong, the message describes a car that looks exactly as it should, and whoever reads it has to add output and run the scene again.

Here is a concrete case. The ramp is up, so `carried` is true, and on phone B the car is a child of the bed, has `emCimaReboque` set and is kinematic, but its controller is still enabled. The present condition fails on `enabled() == carried`, and the text ends with "car on the bed, frozen", which is precisely the expected state. With the new text the same failure ends with "car on the bed, marked as carried, frozen, controller on", and the last words point at the fault.

The release check has a similar weakness. It compares the collider's layer with `kCamadaCarro` and the body's mass with `massRigid`, and then returns one sentence that covers either cause. `kCamadaCarro` is 13. Suppose a car is let go with layer 13 but with mass 1000 where `massRigid` is 1200. Today that gives "let the car go without its layer or its mass". The new sentence says layer 13 and mass 1000.000000 instead of 13 and 1200.000000, so the mass is clearly the culprit.

The third gap is breadth. `Everywhere` returns at the first phone that disagrees, which is right for a check but leaves open whether the fault is in one copy or in all of them. That distinction matters most here: one wrong copy suggests that a call or state was missed on that phone, while the same fault everywhere suggests the sequence itself. `Verdict` already prints one line for each phone, so it is the natural thing to reuse when the scene fails.

`Verdict` cannot be called after a failure as it stands. Its own comment says that it uses the copies without testing them and must follow a check that has found both. One of the failures in `Everywhere` is exactly a phone with no copy of the truck or the car, so an unguarded call would dereference a null pointer and lose the error that it was meant to explain. It therefore has to test both pointers, say which copy is missing, and go on to the next phone.

I put the four signs into a small struct, `LoadSigns`, filled by `SignsOf` from a truck and a car on the same phone. The check and the printout then read the same four values, and a sign cannot be tested in one place and forgotten in the text of the other. I could simply lengthen the string in `Everywhere`, but `Verdict` needs the same description, and two hand-written versions of it would drift apart. The struct stores `controllerOff` rather than the enabled state, so that all four members are true for a carried car and false for a free one.

The pass condition has to stay exactly what it is. The present code fails when any of the first three values differs from `carried` or when `enabled()` equals it. `all(carried)` asks that every member equals `carried`, and since `controllerOff` is the negation of `enabled()`, the negated call fails in the same cases. One small difference is that all four values are now read even when the first already disagrees. A passing check has always read them all, so on a complete car this costs nothing.

In `Verdict` I want the ordinary lines to stay as they are, because they are also printed when things go well. The line still gives the ramp, the car's name, whether it is on the bed or free, and its position. Only a contradiction adds something: a truck whose kinematic flag does not match its ramp is named as locked or free, and a car whose four signs do not agree with each other gets them spelled out. For phone B above, the line ends with ", mixed signs: " followed by the same description as the error.

The place to print on failure is `TowACar`, around its call of `Tow`. `Tow` has many early returns, and a call at each of them would be easy to forget when a step is added. Wrapping the one call covers them all, including a missing ramp button or a car that never reaches the bed. The problem string itself is passed on untouched, so the caller in the room run still receives an error text on failure and an empty string on success.

At that point I look the truck and the car up again through `Car`, because a failure may mean that one of them is gone from its owner's phone. `Car` can return null, which the selection loop in `TowACar` already allows for when it skips phones without a car. If either is null, there is no network id to look copies up by, so the printout is skipped and only the error is returned.

One case still has to be checked by hand, which is the late phone that never comes in. If `phones()` already includes it by then, the lookup should probably find no copies there and the line will say so, but that depends on how `CopyOf` treats a phone outside the room.

A test should pin down that a successful run prints the same lines as before and returns an empty string. For the failures, it is worth forcing one copy's controller on during the carry and expecting "controller on" both in the returned text and in that phone's line, while the other phones' lines show no mixed signs. A second case should remove the car's copy on one phone and expect "no copy of the car" for it, with the remaining phones still listed.

@@ -4,7 +4,8 @@
  * reverses away. TowACar picks the two phones and Tow runs the steps, which depend on each other
  * and cannot be reordered. After each change of ramp or load, Everywhere compares every phone's
  * copies with the expected state. The phone list is fetched anew through `phones` at each check,
- * because it grows when the late phone joins.
+ * because it grows when the late phone joins. A step that fails ends the scene, and TowACar then has
+ * Verdict print what each phone shows at that moment.
  */
 #include "RoomRunReboque.h"
 
@@ -130,6 +131,29 @@
     return {};
 }
 
+// The four signs by which a phone shows the car as carried. They belong together: all true for a
+// carried car, all false for a free one, and any mix is a fault.
+struct LoadSigns {
+    bool onBed;          // a child of the truck's `tetoSolar`
+    bool marked;         // its carried flag is set
+    bool frozen;         // its body is kinematic
+    bool controllerOff;  // its vehicle controller is switched off
+
+    bool all(bool carried) const {
+        return onBed == carried && marked == carried && frozen == carried && controllerOff == carried;
+    }
+    std::string text() const {
+        return std::string(onBed ? "on" : "off") + " the bed, " + (marked ? "marked" : "not marked") +
+               " as carried, " + (frozen ? "frozen" : "free") + ", controller " + (controllerOff ? "off" : "on");
+    }
+};
+
+// Truck and car have to be the copies of one phone: a car is never a child of another phone's bed.
+LoadSigns SignsOf(const game::Carro& truck, const game::Carro& car) {
+    return {car.transform().parent() == &truck.caminhao.tetoSolar->transform(), car.emCimaReboque,
+            car.carro.rigidCarro->isKinematic, !car.carro.controladorVeiculo->enabled()};
+}
+
 // Every phone's copy of the truck has its ramp as asked, and of the car carried or not.
 std::string Everywhere(const std::vector<engine::World*>& phones, engine::World& carPhone, const game::Carro& truck,
                        const game::Carro& car, bool rampDown, bool carried) {
@@ -144,15 +168,10 @@
         if (t->caminhao.abrirReboque != rampDown || t->carro.rigidCarro->isKinematic != rampDown)
             return phone->name() + " shows the ramp " + (t->caminhao.abrirReboque ? "down" : "up") +
                    (t->carro.rigidCarro->isKinematic ? ", the truck locked" : ", the truck free");
-        // Being on the bed means being a child of the truck's `tetoSolar` on that same phone.
-        const bool onBed = c->transform().parent() == &t->caminhao.tetoSolar->transform();
-        // Four signs have to agree: the parent, the carried flag, the frozen body and the
-        // switched-off vehicle controller. A car that is a child of the bed but still simulated
-        // fails here.
-        if (onBed != carried || c->emCimaReboque != carried || c->carro.rigidCarro->isKinematic != carried ||
-            c->carro.controladorVeiculo->enabled() == carried)
-            return phone->name() + " shows " + carPhone.name() + "'s car " + (onBed ? "on" : "off") + " the bed" +
-                   (c->carro.rigidCarro->isKinematic ? ", frozen" : ", free");
+        // All four signs have to be as asked: a car that is a child of the bed but still simulated
+        // fails here. The text names each of them, so the wrong one can be told.
+        const LoadSigns signs = SignsOf(*t, *c);
+        if (!signs.all(carried)) return phone->name() + " shows " + carPhone.name() + "'s car " + signs.text();
         const float off = engine::Vector3::distance(c->transform().position(), owners);
         // Distance counts only while carried; a free car may still be catching up with its owner.
         if (carried && off > kOnTheBedTolerance)
@@ -164,15 +183,26 @@
 // What each phone shows of the truck and the car, one line a phone.
 void Verdict(const std::vector<engine::World*>& phones, const game::Carro& truck, const game::Carro& car,
              std::ostream& say) {
-    // Uses the copies without testing them, so call it only after a check has found both on every
-    // phone.
+    // Also called after a failed step, when a phone may lack a copy or show signs that contradict
+    // each other; only then does a line say more than ramp, load and place.
     for (engine::World* phone : phones) {
         const game::Carro* t = CopyOf(*phone, truck);
         const game::Carro* c = CopyOf(*phone, car);
-        const bool onBed = c->transform().parent() == &t->caminhao.tetoSolar->transform();
+        say << "  " << phone->name() << ": ";
+        if (!t || !c) {
+            say << "no copy of " << (t ? "the car" : c ? "the truck" : "the truck or the car") << "\n";
+            continue;
+        }
+        const bool down = t->caminhao.abrirReboque;
+        const bool locked = t->carro.rigidCarro->isKinematic;
+        const LoadSigns signs = SignsOf(*t, *c);
         const engine::Vector3 at = c->transform().position();
-        say << "  " << phone->name() << ": ramp " << (t->caminhao.abrirReboque ? "down" : "up") << ", "
-            << c->gameObject().name() << (onBed ? " on the bed" : " free") << " at (" << at.x << ", " << at.z << ")\n";
+        say << "ramp " << (down ? "down" : "up");
+        if (locked != down) say << " but the truck " << (locked ? "locked" : "free");
+        say << ", " << c->gameObject().name() << (signs.onBed ? " on the bed" : " free") << " at (" << at.x << ", "
+            << at.z << ")";
+        if (!signs.all(signs.onBed)) say << ", mixed signs: " << signs.text();
+        say << "\n";
     }
 }
 
@@ -263,7 +293,10 @@
         const game::Carro* c = CopyOf(*phone, car);
         if (c->carro.colisorCarro.front()->gameObject().layer() != game::Carro::kCamadaCarro ||
             std::fabs(c->carro.rigidCarro->mass - c->carro.massRigid) > 1e-3f)
-            return phone->name() + " let the car go without its layer or its mass";
+            return phone->name() + " let the car go with layer " +
+                   std::to_string(c->carro.colisorCarro.front()->gameObject().layer()) + " and mass " +
+                   std::to_string(c->carro.rigidCarro->mass) + " instead of " +
+                   std::to_string(game::Carro::kCamadaCarro) + " and " + std::to_string(c->carro.massRigid);
     }
     if (std::string problem = Walk(truckPhone, truck, frames, true); !problem.empty()) return problem;
 
@@ -312,7 +345,18 @@
         // arrive is still an error.
         return joinLate() ? std::string() : "the late phone never came in";
     }
-    return Tow(phones, frames, joinLate, say, *truckPhone, *carPhone);
+    const std::string problem = Tow(phones, frames, joinLate, say, *truckPhone, *carPhone);
+    if (!problem.empty()) {
+        // The problem names one phone; the others show whether it is alone with it. Looked up
+        // again, as a car may be gone from its owner's phone by now.
+        const game::Carro* truck = Car(*truckPhone);
+        const game::Carro* car = Car(*carPhone);
+        if (truck && car) {
+            say << "tow truck: the scene failed; at that moment the phones show\n";
+            Verdict(phones(), *truck, *car, say);
+        }
+    }
+    return problem;
 }
 
 }  // namespace app
